When 演算, ﾌｨﾙﾀｰ or 積分 fails, the command shows the error and stops there. By then it has already reset the tracking analyses, and 演算 may have rebuilt the virtual channels and saved the condition, so the combos and graphs can stay behind what the program now holds. After a failed run the main frame should be brought up to date just as after a successful one, with the same messages as today. Please also separate the steps now interleaved in these commands: saving the edited lines, reading the cursor time, running and reopening, and finishing.

The three commands all end in `RunCalcCommand`, which resets the tracking analyses, runs the calculation under a wait cursor, opens the data file again when the run returns 0, and then reports and refreshes. The trouble is in the last part. When the result is negative, the function shows the error and returns, so `RoadRefreshViewCombos`, the second `RoadResetWorkspaceBlock` and `RepaintWindow` are never reached.

That early return would be harmless if a failed run changed nothing, but it does change things. The first `RoadResetWorkspaceBlock` happens before the run, whatever the outcome, so the tracking analyses are forgotten even when the calculation is refused. The window is not asked to redraw, so a graph can go on showing a picture whose analysis no longer exists until something else repaints it.

演算 goes further. Its lambda calls `UpdateVirtualChannels` and `SaveOpenCondition` before it calls `RunCalcDefinitions`, because the lines edited in the dialog are meant to be kept even if they turn out to be wrong. If a line then fails, the condition in memory and on disk already has the new set of virtual channels, while the combos were filled from the old one. The failed case therefore needs the refresh for much the same reason as the successful one.

Take a filter run that returns -1. Under the present lines the sequence is one analysis reset, the error box, and return: no combo refresh and no repaint. Under the new lines it is one analysis reset, the same error box with the same `ErrorInfo`, then the combo refresh, the second reset and the repaint. The user sees one message, as before, and the frame matches the program's state once the box is closed.

Now take a run that returns 0 whose data file cannot be opened again. Today `reopened` becomes false, the manager's error is copied into `reopenError`, the box shows it and the refresh follows. The new lines give the same result: the outcome carries the manager's error, the box shows it and the refresh follows. A run that returns 0 and reopens cleanly shows no box in either version and refreshes in both.

The smallest cure would be to drop the `return` from the failure branch. I prefer to restructure the function, because its state is spread over `result`, `reopened` and two `ErrorInfo` objects, and a reader has to work out that at most one of the two errors is ever shown. Once that is clear, a success flag and a single error say everything the ending needs. I put them in a small `CalcOutcome` struct and let a file-local `RunAndReopen` fill it.

`RunAndReopen` owns the `CWaitCursor`, which settles a detail the present code handles with an inner block. The wait cursor has to be gone before the message box appears, otherwise the user faces a question under an hourglass. With the cursor as a local of the helper, it ends when the helper returns, and `RunCalcCommand` shows its box afterwards.

I considered opening the data file again after a failed run as well, since that would also pick up any channels stored before the failure. I decided against it. When `SaveOpenCondition` fails, the edited lines exist only in memory, and opening the file again would probably read the old condition over them, so the user would lose the work the message is about. It could also bring up a second message. The failed path therefore keeps the data open as it stands and refreshes only the frame, and the comment on the helper records the reason.

Both error sources must keep their present meaning. The run writes its error into the outcome directly, and a failed run returns before `OpenDataFile` is called, so the manager's error cannot replace the run's. On the other path the manager's record is assigned as a whole, so nothing that a successful run may have left in the structure can mix with the reopening error. The runs are declared to return 0 or -1, so testing for a negative value and treating the rest as success covers what they return.

The 演算 lambda currently mixes saving with running. I move the saving into `SaveEditedLines`, which keeps the order of `UpdateVirtualChannels` before `SaveOpenCondition` and the same -1 test, and copies the manager's error into the caller's. The lambda then reads as two steps, save and run, and a failed save still prevents the run. It also makes plain why the refresh after a failure is needed, since the rebuild happens before either possible failure.

`OnDataIntegral` has a similar mixture at its start: it builds a `DisplayNotice`, sends it, and copies a double out of the answer at an offset of one 32-bit word, all before the dialog opens. That record layout has nothing to do with the flow of the command. I move it into `QueryCursorTimeMs`, which returns a `std::optional<double>`. An optional suits this better than a special time value, because 0.0 ms is a valid reference time and must not be confused with the absence of a cursor record.

The behaviour around that query stays put. The notice is still sent before the dialog opens, the command still ends silently when the answer is 0, and the time is still read at that moment rather than after the dialog closes, so what happens while the dialog is open cannot shift the reference. The `memcpy` stays too, since the double sits right after a 32-bit word and may not be aligned for a direct read.

All the helpers go into the file's unnamed namespace. The frame's run operations keep their signatures, because the batch commands call `RunCalcDefinitions` and `RunFilterDefinition` once per data file and do their own handling around them. The analysis reset, the refresh and the repaint remain in `RunCalcCommand`, as they act on the frame itself. The two new includes are `<functional>`, for the run passed to the helper, and `<optional>`. The comment at the top of the file describes only the successful course, so it gains a sentence about failure.

A test should drive `RunCalcCommand` with a run that fills its error and returns -1, and check that one message appears, that the data file is not opened again, and that the combos are refreshed afterwards. A second should let the 演算 lines fail after the condition is saved and check that the combos agree with the rebuilt virtual channels. The successful run and the failed reopening deserve a case each, to pin that their messages and their order do not move. For 積分, one case with a cursor time of 0.0 ms should reach the dialog, and one with no answer from the view should not.

@@ -1,10 +1,13 @@
 // The Data menu's calculation commands of the main frame: "演算" runs every calculation line of
 // the open condition, "ﾌｨﾙﾀｰ" filters and "積分" integrates one channel. Each stores what it
 // computed as virtual channels of the open data and opens the data file again, so that every
-// view shows the new channels. The frame's four operations are the runs of calc/calc_runs on the
-// current data manager; batch commands call them once per data file.
+// view shows the new channels. A run that fails does not open the file again, but the frame is
+// brought up to date all the same. The frame's four operations are the runs of calc/calc_runs on
+// the current data manager; batch commands call them once per data file.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/main_road.h"
@@ -27,6 +30,55 @@
 
 bool DataOpen() {
     return (GetMvxApp()->currentDataManager->GetStateFlags() & kStateDataOpen) != 0;
+}
+
+// How a command's run over the open data ended. On failure the error is the run's own, or the
+// data manager's when the channels were stored but the data file could not be opened again.
+struct CalcOutcome {
+    bool succeeded = true;
+    ErrorInfo error;
+};
+
+// Runs one calculation under the wait cursor and, once its channels are stored, opens the data
+// file again. After a failed run the data stays open as it is: lines that could not be saved
+// exist only in memory, and opening the file again could lose them.
+CalcOutcome RunAndReopen(CLxDataManager& manager, const std::function<int(ErrorInfo&)>& run) {
+    CWaitCursor wait;
+    CalcOutcome outcome;
+    if (run(outcome.error) < 0) {
+        outcome.succeeded = false;
+        return outcome;
+    }
+    const std::string name = manager.GetDataFileNameString();
+    if (manager.OpenDataFile(name.c_str()) == -1) {
+        outcome.succeeded = false;
+        outcome.error = *manager.GetErrorInfo();
+    }
+    return outcome;
+}
+
+// Rebuilds the virtual channels from the lines the calculation dialog edited and saves both with
+// the condition: 0, or -1 with the error filled.
+int SaveEditedLines(CLxDataManager& manager, ErrorInfo& error) {
+    manager.UpdateVirtualChannels();
+    if (manager.SaveOpenCondition() == -1) {
+        error = *manager.GetErrorInfo();
+        return -1;
+    }
+    return 0;
+}
+
+// The first time (ms) of the current graph's cursor record, which follows the record's leading
+// 32-bit word; nothing when the graph has no such record.
+std::optional<double> QueryCursorTimeMs(HWND frame) {
+    DisplayNotice query;
+    query.hwnd = frame;
+    query.code = kNoticeRangeGet;
+    const intptr_t answer = GetMvxApp()->currentViewSet->SendNotice(query);
+    if (answer == 0) return std::nullopt;
+    double timeMs = 0.0;
+    std::memcpy(&timeMs, reinterpret_cast<const char*>(answer) + sizeof(std::int32_t), sizeof timeMs);
+    return timeMs;
 }
 
 }  // namespace
@@ -96,12 +148,7 @@
     if (RunCalcListDialog() != IDOK) return;
     RunCalcCommand([this](ErrorInfo& error) {
         // The lines the dialog edited are saved with the condition before they run.
-        CLxDataManager* manager = GetMvxApp()->currentDataManager;
-        manager->UpdateVirtualChannels();
-        if (manager->SaveOpenCondition() == -1) {
-            error = *manager->GetErrorInfo();
-            return -1;
-        }
+        if (SaveEditedLines(*GetMvxApp()->currentDataManager, error) < 0) return -1;
         return RunCalcDefinitions(error, 0);
     });
 }
@@ -114,16 +161,10 @@
 
 void CMvxMainFrame::OnDataIntegral() {
     if (!DataOpen()) return;
-    // The integration constant holds at the first time of the current graph's cursor record; a
-    // graph without one gives no answer and the command ends.
-    DisplayNotice query;
-    query.hwnd = m_hWnd;
-    query.code = kNoticeRangeGet;
-    const intptr_t answer = GetMvxApp()->currentViewSet->SendNotice(query);
-    if (answer == 0) return;
-    double referenceTimeMs = 0.0;
-    std::memcpy(&referenceTimeMs, reinterpret_cast<const char*>(answer) + sizeof(std::int32_t),
-                sizeof referenceTimeMs);
+    // The integration constant holds at the cursor time; without one the command ends.
+    const std::optional<double> cursorTimeMs = QueryCursorTimeMs(m_hWnd);
+    if (!cursorTimeMs) return;
+    const double referenceTimeMs = *cursorTimeMs;
     if (RunIntegralDialog(m_integralDef) != IDOK) return;
     RunCalcCommand([this, referenceTimeMs](ErrorInfo& error) {
         return RunIntegralDefinition(error, m_integralDef, referenceTimeMs);
@@ -134,26 +175,10 @@
     CLxDataManager* manager = GetMvxApp()->currentDataManager;
     // The tracking analyses borrow channel arrays that storing a channel and reopening replace.
     RoadResetWorkspaceBlock(*this, -1);
-    ErrorInfo error;
-    ErrorInfo reopenError;
-    int result = 0;
-    bool reopened = true;
-    {
-        CWaitCursor wait;
-        result = run(error);
-        if (result == 0) {
-            const std::string name = manager->GetDataFileNameString();
-            if (manager->OpenDataFile(name.c_str()) == -1) {
-                reopened = false;
-                reopenError = *manager->GetErrorInfo();
-            }
-        }
-    }
-    if (result < 0) {
-        ShowErrorMessage(m_hWnd, error);
-        return;
-    }
-    if (!reopened) ShowErrorMessage(m_hWnd, reopenError);
+    CalcOutcome outcome = RunAndReopen(*manager, run);
+    if (!outcome.succeeded) ShowErrorMessage(m_hWnd, outcome.error);
+    // A failed run needs the refresh too: the analyses are already reset, and "演算" rebuilds the
+    // virtual channels before its lines run.
     RoadRefreshViewCombos(*this, 1);
     RoadResetWorkspaceBlock(*this, -1);
     RepaintWindow();
